Several combo box tests check for "no item selected" when nothing was selected to begin with, so they pass even if the control does nothing. This affects setting the far out-of-range item index, editing the text and clearing the items. The test for changing the items only does so before or at the selected item, never after it. Make these tests start from a selected item, and cover items added and deleted after the selection. The documented behaviour has to be pinned where it can break. The existing checks stay, and the control itself does not change.

These tests are meant to show that the combo drops its selection in certain situations. A check for -1 proves that only if an item is selected just before the action under test. In three places the combo is already at -1 by then, so the check describes the starting state and not the effect of the action. I want to repair those starting states. The control stays as it is, because its header already documents the behaviour I am going to expect.

The first place is the table in `ItemIndexFromCodeFiresNoChange`. Its comment says that the rows share one combo and that 5 and 1234 give -1 instead of keeping the old selection. For 5 this is really tested, because the row before it selects item 4. For 1234 it is not, because the row before it is 5, which leaves index -1 and an empty text. A setter that ignored 1234 would leave exactly the values the row expects.

The smallest repair is a row that selects item 2 between those two. If the setter ignored 1234 now, the combo would still show index 2 and "HKEY_LOCAL_MACHINE", and the row would fail on both values. I considered resetting the combo to a fixed item before every row. That would lose transitions the chain gives for free, such as selecting item 1 when nothing is selected. So I keep the chain and state its ordering rule in the comment, so that whoever adds a row later does not put two -1 rows next to each other.

To be fair to the present table, a setter that ignored every index past the end would already fail at 5. What slips through today is a setter that treats the index equal to the item count correctly and goes wrong further out. That is a narrow gap, but the comment claims the case is covered, and one row makes the claim true.

The second place matters more. `EditingTheTextFiresChangeAndSelectsNoItem` selects item 1, but then calls `SetText("")` before it types. Setting the text from code already makes the item index -1, so nothing is selected when the first character arrives. A combo that fired `OnChange` for every key but never touched its index would still report -1 after "HKEY_USERS" is typed. The header promises that editing the text leaves no item selected, and this test never performs an edit while an item is selected.

I do not want to remove the `SetText("")` call, since the count of 10 and the final text depend on starting from an empty line. Instead I make that test state openly that the index is -1 at this point, and I put the missing case in a test of its own. There, item 1 is selected from code and the first edit is a Backspace. The combo goes from index 1 and "HKEY_CURRENT_USER" to index -1 and "HKEY_CURRENT_USE", with one change counted. The combo that never touches its index would show 1 here and fail.

One detail is where the caret is when Backspace arrives. `PressKey` gives the control the focus first, and on some window systems gaining the focus may mark the whole text, in which case Backspace would empty the line. Pressing End beforehand puts the caret after the last character with nothing marked. I assert that the index is still 1 and the count still 0 after End, because otherwise the test could slide back into the weakness it is there to remove.

The same test then types "R", which restores the exact text of item 1. The index must stay -1, because the header says editing leaves no item selected whatever the text is. I press End again before typing, since I do not want to rely on where the control leaves the caret once it has dropped the selection. I also check the index the handler saw after each edit. The control probably drops the selection before it fires the event, and a handler that reads `ItemIndex()` depends on that order.

The third place is `ChangingTheItemsKeepsTextAndIndex`. The comment at the clearing step says that clearing empties the text, but the selected item has already been deleted by then. Nothing there shows what happens to a live selection, and the index is not read after `Clear()`. A separate test selects item 2, clears the list and expects a count of 0, index -1 and an empty text. It then adds three new items, so that index 2 exists again, and expects that none of them is selected. An index kept from the old list would show up there, even if it had been hidden while the list was empty.

I leave the existing clearing step where it is, because clearing after the selected item has gone is a different starting state and still worth a check. I only extend its comment to say that no item is selected there and that the next test clears with one selected.

The same test has a related gap in what it says about the index following its item. Before the selected item itself is deleted, the only changes are an insert at 0 and a delete at 0, both ahead of the selection. A combo that added one to the index on every insert and subtracted one on every delete would pass that sequence. With item 2 selected, appending "LAST" at index 5 must leave the index at 2, whereas that combo would report 3. Deleting item 5 again must also leave it at 2, and the list is then back to its five names, so the steps that follow keep their meaning.

No `OnChange` may come from any of the selecting, clearing or adding done from code, so the new clearing test ends with a count of 0. In the editing test the counts of 1 and 2 belong to the Backspace and the typed letter alone. All these expectations follow from what `TComboBox` documents or from checks that already stand next to them, so they should hold for the control as it is. If one of them fails, the fault probably lies in the control and not in the test.

@@ -61,9 +61,12 @@
     const char* text;
   };
   // The rows share one combo, so a row starts from what the row before it left. With five items, 0
-  // to 4 select; 5 and 1234 give -1 and an empty text instead of keeping the old selection.
+  // to 4 select; 5 and 1234 give -1 and an empty text instead of keeping the old selection. Each
+  // row that gives -1 follows one that selects an item: after another -1 it would pass even if the
+  // setter did nothing.
   for (const Row& row : {Row{3, 3, "HKEY_USERS"}, Row{0, 0, "HKEY_CLASSES_ROOT"}, Row{-1, -1, ""},
-                         Row{4, 4, "HKEY_CURRENT_CONFIG"}, Row{5, -1, ""}, Row{1234, -1, ""},
+                         Row{4, 4, "HKEY_CURRENT_CONFIG"}, Row{5, -1, ""},
+                         Row{2, 2, "HKEY_LOCAL_MACHINE"}, Row{1234, -1, ""},
                          Row{1, 1, "HKEY_CURRENT_USER"}}) {
     SCOPED_TRACE(testing::Message() << "ItemIndex := " << row.set);
     combo->SetItemIndex(row.set);
@@ -90,7 +93,8 @@
 
 TEST_F(ComboBoxTest, EditingTheTextFiresChangeAndSelectsNoItem) {
   combo->SetItemIndex(1);
-  combo->SetText("");  // from code: no change
+  combo->SetText("");  // from code: no change, and no item selected when the typing starts
+  EXPECT_EQ(combo->ItemIndex(), -1);
   TypeText(*combo, "HKEY_USERS");
   EXPECT_EQ(changes, 10) << "one change a character";
   EXPECT_EQ(combo->Text(), "HKEY_USERS");
@@ -99,6 +103,27 @@
   EXPECT_EQ(combo->Text(), "HKEY_USER");
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(changes, 11);
+}
+
+TEST_F(ComboBoxTest, EditingASelectedItemsTextDropsTheSelection) {
+  combo->SetItemIndex(1);
+  // End puts the caret after the text with nothing marked, so Backspace takes one character. The
+  // item must still be selected then, or the -1 below would not be the edit's doing.
+  PressKey(*combo, TKey::End);
+  ASSERT_EQ(combo->ItemIndex(), 1);
+  ASSERT_EQ(changes, 0);
+  PressKey(*combo, TKey::Backspace);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(indexAtChange, -1) << "the handler already sees no item selected";
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "HKEY_CURRENT_USE");
+  // Typing the letter again restores the text of item 1, but not its selection.
+  PressKey(*combo, TKey::End);
+  TypeText(*combo, "R");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(indexAtChange, -1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "HKEY_CURRENT_USER");
 }
 
 TEST_F(ComboBoxTest, TextFromCodeSelectsNoItem) {
@@ -122,15 +147,43 @@
   EXPECT_EQ(combo->Text(), "HKEY_LOCAL_MACHINE");
   combo->Items().Delete(0);
   EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "HKEY_LOCAL_MACHINE");
+  // An item after the selected one leaves the index where it is, both when added and when deleted.
+  EXPECT_EQ(combo->Items().Add("LAST"), 5);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "HKEY_LOCAL_MACHINE");
+  combo->Items().Delete(5);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "HKEY_LOCAL_MACHINE");
   combo->Items().Delete(2);
   EXPECT_EQ(combo->ItemIndex(), -1) << "the selected item is gone";
   EXPECT_EQ(combo->Text(), "HKEY_LOCAL_MACHINE") << "the text stays";
   // Unlike deleting the selected item, clearing the list empties the text as well, still without a
-  // change event.
+  // change event. No item is selected any more at this point; the next test clears the list with
+  // one selected.
   combo->Items().Clear();
   EXPECT_EQ(combo->Items().Count(), 0);
   EXPECT_EQ(combo->Text(), "");
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ComboBoxTest, ClearingTheItemsDropsTheSelection) {
+  // Item 2 is selected when the list is cleared, so both the index and the text have to change.
+  combo->SetItemIndex(2);
+  ASSERT_EQ(combo->ItemIndex(), 2);
+  ASSERT_EQ(combo->Text(), "HKEY_LOCAL_MACHINE");
+  combo->Items().Clear();
+  EXPECT_EQ(combo->Items().Count(), 0);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  // With three new items there is an index 2 again, but the old selection does not come back.
+  for (const char* item : {"first", "second", "third"}) {
+    combo->Items().Add(item);
+  }
+  EXPECT_EQ(combo->Items().Count(), 3);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
